The strip pyramid test compares tiles with the whole-picture reference only for layouts whose tiles do not overlap. Check overlapping tiles the same way on the same awkward sizes, with a narrow overlap and one wider than half a tile, so that misplaced overlap pixels are caught.

TilesAreTheWholePictureRuleOnAwkwardSizes runs over three layouts: NativeLayout(), kHalvingUp and kOddTiles. The two test layouts have an overlap of 0, and the expected pixels come straight from TileAt, which knows only a tile edge and has no notion of overlap. StripPyramid, however, promises that a strip also holds the overlap's rows above and below its tiles, and that a tile also gets the overlap's columns on either side. This comparison exercises neither promise, and simply adding an overlapping layout to the loop would make it compare against rectangles that are too small.

I derive two layouts from the existing test layouts, so the level rules stay the ones already used here. One is kHalvingUp with an overlap of 1 on 254-pixel tiles. The other is kOddTiles with an overlap of 200 on 255-pixel tiles. The second matters because the header says a level needs a third strip once the overlap is more than half a tile. Each gets its own name, because SCOPED_TRACE prints layout->name and a failure should say which layout it belongs to.

For the expected rectangle I could ask the table for ColumnSpan and RowSpan, but the strips probably rely on the same functions, so an error there would go unnoticed. Instead I grow the TileAt rectangle in the test: left and up by the overlap, limited by the tile's own position, and right and down by the full overlap. CopyTilePixels already clamps the right and bottom to the level, so that rule needs no second copy.

Take a level 513 pixels wide. With 254-pixel tiles, column 1 is x 254, width 254 under TileAt; with an overlap of 1 it becomes x 253, width 256. Column 2 goes from x 508, width 5 to x 507, width 7, which is clamped to 6. With 255-pixel tiles and an overlap of 200, column 2 goes from x 510, width 3 to x 310, width 403, clamped to 203. An overlap of 0 leaves the rectangle as it is, so the present layouts keep their expectations. The tile count and the order within a level are checked for the new layouts too, since overlap should change neither.

@@ -51,12 +51,29 @@
     return Status::Ok();
 }
 
+// The layout under another name, its tiles repeating `overlap` pixels of each neighbour.
+constexpr Layout Overlapping(Layout layout, const char* name, unsigned overlap) {
+    layout.name = name;
+    layout.overlap = overlap;
+    return layout;
+}
+constexpr Layout kThinOverlap = Overlapping(testlayouts::kHalvingUp, "thin-overlap", 1);
+// More than half a tile: a row may lie in three strips at once.
+constexpr Layout kWideOverlap = Overlapping(testlayouts::kOddTiles, "wide-overlap", 200);
+
+// The tile with the overlap around it, kept inside the level's left and top
+// edges; CopyTilePixels clamps it to the right and bottom ones.
+TileRect Grown(const TileRect& t, unsigned overlap) {
+    const unsigned left = std::min(t.x, overlap), top = std::min(t.y, overlap);
+    return {t.x - left, t.y - top, t.width + left + overlap, t.height + top + overlap};
+}
+
 // The sizes where strip code goes wrong: a column or row of one pixel, a
 // strip of one row at the bottom, levels of one tile, odd sides halved down
-// or up, and tiles of an odd size.
+// or up, tiles of an odd size, and tiles that overlap.
 TEST(StripPyramid, TilesAreTheWholePictureRuleOnAwkwardSizes) {
     const unsigned sizes[][2] = {{255, 300}, {256, 257}, {257, 513}, {511, 769}, {513, 255}, {1030, 600}};
-    for (const Layout* layout : {&NativeLayout(), &testlayouts::kHalvingUp, &testlayouts::kOddTiles})
+    for (const Layout* layout : {&NativeLayout(), &testlayouts::kHalvingUp, &testlayouts::kOddTiles, &kThinOverlap, &kWideOverlap})
     for (const auto& size : sizes) {
         const unsigned w = size[0], h = size[1];
         SCOPED_TRACE(layout->name);
@@ -73,7 +90,8 @@
             for (int c = 0; c < table.Columns(l); ++c)
                 for (int r = 0; r < table.Rows(l); ++r) {
                     std::vector<uint8_t> expected;
-                    CopyTilePixels(level, TileAt(level.width, level.height, c, r, table.TileSize()), expected);
+                    const TileRect tile = TileAt(level.width, level.height, c, r, table.TileSize());
+                    CopyTilePixels(level, Grown(tile, layout->overlap), expected);
                     EXPECT_EQ(sink.tiles[Key(l, c, r)], expected) << w << "x" << h << " tile " << l << "-" << c << "-" << r;
                 }
             if (l > 0) level = HalveLevel(level, table.m_arrLevelWidth[l - 1], table.m_arrLevelHeight[l - 1]);
